In ComPort::handle, the translation between the protocol's numbers and the termios bits is tangled with writing the device, logging and answering. Data size, parity and stop size each spell out both directions inline, each with its own default for a failed tcgetattr, and the DTR and RTS branches are near copies. That makes a setting hard to check and easy to break. Separate the translation of these settings and of flow control from the device work, and handle the repeated steps in one place. Answers, device calls, log texts and their order must stay as they are.

The awkward part of handle is that several jobs share the same lines. For data size, parity, stop size and flow control, the code turns the client's number into termios bits, writes them, reports the change, and in most cases translates the bits back into a number for the answer. To check a single mapping I have to read around the calls to apply and logChange. I want the mappings to stand alone, so that handle reads as a sequence of steps.

The settings already follow one pattern. Each changes t, calls apply with a name such as "parity", and then calls logChange with the same name followed by the number. Speed does this too, with "speed" and the wanted value. The name is therefore written twice in five places, and nothing keeps the two in agreement. One local lambda, change, can take the name and the value and do the write, the read back and the report.

The order inside that lambda matters. Today a failing tcsetattr is reported through logError first, then the settings are read back, and then logChange runs even though the write failed. It is tempting to call logChange only after a successful write, but that would alter what callers receive, and this work is only about structure. So change keeps the order, and it still reads back after a failed write so that t matches the device again.

The second pattern is the fallback. When the first tcgetattr fails, t holds nothing usable, so each answer tests have for itself: data size falls back to CS8, parity to 1, stop size to 1 and flow control to 1. These four choices together describe one plain configuration. If I reset t to a zeroed termios and set c_cflag to CS8 right after the failure is logged, the ordinary translation gives exactly those numbers, and the separate tests disappear.

The flag have must remain, because it still guards every change. Filling t with defaults is safe only while nobody writes those defaults to a device whose settings could not be read. All five places that call apply today already sit inside a condition that requires have, so the checks of have inside apply are redundant. I drop them from change and state in its comment that it is called only when have is set.

For the translation I add small free functions in the unnamed namespace, next to flowOf. Each setting gets a function that puts a requested number into a termios, and data size, parity and stop size also get one that reads the number back. Flow control already has flowOf for the reverse direction, so it only lacks its counterpart. New member functions would be the other obvious home, but they would need declarations in the header, and none of this code uses the object's state.

Parity deserves care because I write it slightly differently. The present code has three branches: 1 clears PARENB and PARODD, 2 sets both, and any other nonzero value sets PARENB and clears PARODD. The new setParity clears both bits first, then sets PARENB unless the request is 1, and adds PARODD when it is 2. Starting from odd parity, a request for 4 ends in both versions with PARENB set and PARODD clear, and the answer is 3 if the driver accepts that.

Data size shows why both directions should sit next to each other. Take a device at seven bits and a request for 9. The present lines choose CS8, write it, log "data size 9", and answer 8 once the driver has taken the setting. With the new lines setDataSize also chooses CS8, change logs the same text with the requested number, and dataSizeOf gives 8. The difference between the logged 9 and the answered 8 is existing behaviour, and I leave it alone.

For flow control, setFlow takes over the part that clears CRTSCTS, IXON and IXOFF before setting anything. Value 2 then sets both XON/XOFF flags and the two control characters, 0x11 and 0x13, and value 3 sets CRTSCTS. The other values that reach it are 1, 17 and 19, and they leave no flow control, as now. The decision about which values change anything stays in handle, because it concerns the request and not the termios bits.

The third repetition is DTR and RTS. Both branches compare the request with an asking value, raise or drop one bit through ttyChangeLinesOf, log an error if that fails and then the new state in either case, and read the lines again for the answer. Only the bit, the name and the base number differ: 7, 8 and 9 for DTR, and 10, 11 and 12 for RTS. A lambda called switchLine can take the asking value and derive the other two from it. I keep it inside the control case, since nothing else needs it and it uses fd_, path_ and both log callbacks.

Consider a request of 9 on a device where dropping DTR fails while the line is up. Today logError gets a text starting with "DTR error: ", logChange gets "DTR off", and the lines are read again, so the answer is 8. With switchLine, ask is 7 and the request is not 8, so the line goes into the drop mask. The same two texts follow, and the fresh read gives ask + 1, which is 8. If that read fails as well, both versions answer 9.

The failed termios read is the other case to trace. Suppose tcgetattr fails and the client sends control value 13. Today flow becomes 1 because have is false, and the inbound answer is 1 plus 13, so 14. Under the new lines flowOf looks at the zeroed termios, finds neither CRTSCTS nor the XON/XOFF flags, and returns 1, so the answer is again 14. A request for data size 7 in the same state changes nothing and is answered with 8.

Nothing outside this function has to move with it. The forwarder and the telnet fuzz target both call handle, and the signature and the callbacks stay as they are. The speed case keeps its own cfsetispeed and cfsetospeed error reports and still takes its answer from speedInEffect, because it asks the device again and does not rely on t. Only its write and its report go through change.

A test should pin the answers together with the log texts, since a slip in this restructuring would show there. Useful cases are parity 1, 2 and 4, data sizes 5 and 9, stop size 2, and control values 2, 3, 13 and 17, each compared with the bits the device holds afterwards. A descriptor that is not a terminal covers the defaults. Because a driver may refuse some settings, for instance on a pseudo terminal, the expected number should probably be derived from a separate tcgetattr. DTR and RTS need on, off and ask, with a failing line change as well.

@@ -22,6 +22,58 @@
 
 namespace {
 const unsigned TIOCM_DTR_BIT = TIOCM_DTR, TIOCM_RTS_BIT = TIOCM_RTS;
+
+// The functions below translate between the protocol's numbers and termios: a set function puts a
+// requested number into t, and the matching Of function gives the number for what t holds. None of
+// them touches the device.
+
+// Sizes other than 5, 6 and 7 select 8 bits, and dataSizeOf then says 8.
+void setDataSize(termios& t, uint8_t size) {
+  tcflag_t bits = size == 5 ? CS5 : size == 6 ? CS6 : size == 7 ? CS7 : CS8;
+  t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | bits;
+}
+
+uint8_t dataSizeOf(const termios& t) {
+  tcflag_t bits = t.c_cflag & CSIZE;
+  return bits == CS5 ? 5 : bits == CS6 ? 6 : bits == CS7 ? 7 : 8;
+}
+
+// 1 is none, 2 odd, and the remaining values become even; a request for 4 is thus answered with 3,
+// the parity in effect.
+void setParity(termios& t, uint8_t parity) {
+  t.c_cflag &= ~tcflag_t(PARENB | PARODD);
+  if (parity != 1) t.c_cflag |= PARENB;
+  if (parity == 2) t.c_cflag |= PARODD;
+}
+
+uint8_t parityOf(const termios& t) {
+  if (!(t.c_cflag & PARENB)) return 1;
+  return (t.c_cflag & PARODD) ? 2 : 3;
+}
+
+// A request other than 1 sets CSTOPB and is answered as 2, the value in effect.
+void setStopSize(termios& t, uint8_t size) {
+  if (size == 1)
+    t.c_cflag &= ~tcflag_t(CSTOPB);
+  else
+    t.c_cflag |= CSTOPB;
+}
+
+uint8_t stopSizeOf(const termios& t) { return (t.c_cflag & CSTOPB) ? 2 : 1; }
+
+// Both kinds are cleared first, so 2 and 3 replace each other; any other value leaves no flow
+// control.
+void setFlow(termios& t, uint8_t flow) {
+  t.c_cflag &= ~tcflag_t(CRTSCTS);
+  t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+  if (flow == 2) {
+    t.c_iflag |= IXON | IXOFF;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  } else if (flow == 3) {
+    t.c_cflag |= CRTSCTS;
+  }
+}
 
 // Gives the flow control as the protocol's numbers: 3 hardware, 2 XON/XOFF, 1 none. Hardware is
 // tested first, so it wins when both kinds are set.
@@ -92,15 +144,21 @@
   if (cmd == CPO_SET_BAUDRATE ? len != 4 : len != 1) return;
 
   termios t;
-  // When this read fails, t holds nothing usable; have then blocks every change below, and the
-  // answers fall back to fixed defaults.
+  // When this read fails, have blocks every change below, and t gets fixed defaults for the
+  // answers: 8 data bits, no parity, one stop bit and no flow control.
   bool have = tcgetattr(fd_, &t) == 0;
-  if (!have) logError(zl::str("tcgetattr error: %s", strerror(errno)));
-  // Reads the settings back even after a failed write, so t matches the device again when the
-  // answer is computed from it.
-  auto apply = [&](const char* what) {
-    if (have && tcsetattr(fd_, TCSANOW, &t) != 0) logError(zl::str("%s: tcsetattr error: %s", what, strerror(errno)));
-    if (have) tcgetattr(fd_, &t);
+  if (!have) {
+    logError(zl::str("tcgetattr error: %s", strerror(errno)));
+    t = termios();
+    t.c_cflag = CS8;
+  }
+  // Writes t and reports the change under the same name; called only when have is set. Reads the
+  // settings back even after a failed write, so t matches the device again when the answer is
+  // computed from it.
+  auto change = [&](const char* what, uint32_t value) {
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) logError(zl::str("%s: tcsetattr error: %s", what, strerror(errno)));
+    tcgetattr(fd_, &t);
+    logChange(zl::str("%s %u", what, value));
   };
   uint8_t one = len == 1 ? v[0] : 0;
   switch (cmd) {
@@ -112,8 +170,7 @@
         speed_t c = serialline::speedRowFor(want).constant;
         if (cfsetispeed(&t, c) != 0) logError("cfsetispeed error");
         if (cfsetospeed(&t, c) != 0) logError("cfsetospeed error");
-        apply("speed");
-        logChange(zl::str("speed %u", want));
+        change("speed", want);
       }
       uint32_t s = speedInEffect();
       uint8_t b[4] = {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)};
@@ -122,93 +179,64 @@
     }
     case CPO_SET_DATASIZE: {
       if (one != 0 && have) {
-        // Sizes other than 5, 6 and 7 select 8 bits, and the answer then says 8.
-        tcflag_t size = one == 5 ? CS5 : one == 6 ? CS6 : one == 7 ? CS7 : CS8;
-        t.c_cflag = (t.c_cflag & ~tcflag_t(CSIZE)) | size;
-        apply("data size");
-        logChange(zl::str("data size %u", unsigned(one)));
-      }
-      tcflag_t cs = have ? (t.c_cflag & CSIZE) : CS8;
-      uint8_t a = cs == CS5 ? 5 : cs == CS6 ? 6 : cs == CS7 ? 7 : 8;
+        setDataSize(t, one);
+        change("data size", one);
+      }
+      uint8_t a = dataSizeOf(t);
       appendComPort(out, answer, &a, 1);
       return;
     }
     case CPO_SET_PARITY: {
       if (one != 0 && have) {
-        // 1 is none, 2 odd, and the remaining values become even; a request for 4 is thus answered
-        // with 3, the parity in effect.
-        if (one == 1)
-          t.c_cflag &= ~tcflag_t(PARENB | PARODD);
-        else if (one == 2)
-          t.c_cflag |= PARENB | PARODD;
-        else
-          t.c_cflag = (t.c_cflag | PARENB) & ~tcflag_t(PARODD);
-        apply("parity");
-        logChange(zl::str("parity %u", unsigned(one)));
-      }
-      uint8_t a = !have || !(t.c_cflag & PARENB) ? 1 : (t.c_cflag & PARODD) ? 2 : 3;
+        setParity(t, one);
+        change("parity", one);
+      }
+      uint8_t a = parityOf(t);
       appendComPort(out, answer, &a, 1);
       return;
     }
     case CPO_SET_STOPSIZE: {
       if (one != 0 && have) {
-        if (one == 1)
-          t.c_cflag &= ~tcflag_t(CSTOPB);
-        else
-          t.c_cflag |= CSTOPB;
-        apply("stop size");
-        logChange(zl::str("stop size %u", unsigned(one)));
-      }
-      // A request other than 1 sets CSTOPB and is answered as 2, the value in effect.
-      uint8_t a = have && (t.c_cflag & CSTOPB) ? 2 : 1;
+        setStopSize(t, one);
+        change("stop size", one);
+      }
+      uint8_t a = stopSizeOf(t);
       appendComPort(out, answer, &a, 1);
       return;
     }
     case CPO_SET_CONTROL: {
+      // The values for a modem line come in threes: ask changes nothing, ask + 1 raises the line and
+      // ask + 2 drops it. Gives the answer, ask + 1 or ask + 2.
+      auto switchLine = [&](uint8_t ask, unsigned line, const char* name) {
+        if (one != ask) {
+          const bool on = one == ask + 1;
+          // The first mask lists the lines to raise, the second those to drop.
+          if (kstub::ttyChangeLinesOf(fd_, path_.c_str(), on ? line : 0u, on ? 0u : line) != 0)
+            logError(zl::str("%s error: %s", name, strerror(errno)));
+          logChange(zl::str("%s %s", name, on ? "on" : "off"));
+        }
+        unsigned bits = 0;
+        // Read from the device after the change, so a failed switch is answered with the real
+        // state; a failed read counts as off.
+        const bool up = kstub::ttyLinesOf(fd_, path_.c_str(), &bits) == 0 && (bits & line) != 0;
+        return uint8_t(up ? ask + 1 : ask + 2);
+      };
       uint8_t a = one;
       if (one <= 3 || one == 17 || one == 19 || (one >= 13 && one <= 16) || one == 18) {
         // These values change the flow control. 0 and the inbound group 13 to 16 and 18 change
         // nothing and just report.
         bool set = one == 1 || one == 2 || one == 3 || one == 17 || one == 19;
         if (set && have) {
-          // Both kinds are cleared first, so 2 and 3 replace each other; 1, 17 and 19 stop here
-          // and leave no flow control.
-          t.c_cflag &= ~tcflag_t(CRTSCTS);
-          t.c_iflag &= ~tcflag_t(IXON | IXOFF);
-          if (one == 2) {
-            t.c_iflag |= IXON | IXOFF;
-            t.c_cc[VSTART] = 0x11;
-            t.c_cc[VSTOP] = 0x13;
-          } else if (one == 3) {
-            t.c_cflag |= CRTSCTS;
-          }
-          apply("flow control");
-          logChange(zl::str("flow control %u", unsigned(one)));
+          setFlow(t, one);
+          change("flow control", one);
         }
-        uint8_t flow = have ? flowOf(t) : 1;
+        uint8_t flow = flowOf(t);
         // Inbound answers are the outbound number plus 13: none 14, XON/XOFF 15, hardware 16.
         a = (one >= 13 && one <= 16) || one == 18 ? uint8_t(flow + 13) : flow;
       } else if (one >= 7 && one <= 9) {
-        if (one != 7) {
-          // The first mask lists the lines to raise, the second those to drop; 8 raises DTR and 9
-          // drops it, while 7 skips this and only asks.
-          if (kstub::ttyChangeLinesOf(fd_, path_.c_str(), one == 8 ? TIOCM_DTR_BIT : 0u, one == 9 ? TIOCM_DTR_BIT : 0u) != 0)
-            logError(zl::str("DTR error: %s", strerror(errno)));
-          logChange(one == 8 ? "DTR on" : "DTR off");
-        }
-        unsigned bits = 0;
-        // Read from the device after the change, so a failed switch is answered with the real
-        // state; a failed read counts as off.
-        a = kstub::ttyLinesOf(fd_, path_.c_str(), &bits) == 0 && (bits & TIOCM_DTR_BIT) ? 8 : 9;
+        a = switchLine(7, TIOCM_DTR_BIT, "DTR");
       } else if (one >= 10 && one <= 12) {
-        if (one != 10) {
-          if (kstub::ttyChangeLinesOf(fd_, path_.c_str(), one == 11 ? TIOCM_RTS_BIT : 0u, one == 12 ? TIOCM_RTS_BIT : 0u) !=
-              0)
-            logError(zl::str("RTS error: %s", strerror(errno)));
-          logChange(one == 11 ? "RTS on" : "RTS off");
-        }
-        unsigned bits = 0;
-        a = kstub::ttyLinesOf(fd_, path_.c_str(), &bits) == 0 && (bits & TIOCM_RTS_BIT) ? 11 : 12;
+        a = switchLine(10, TIOCM_RTS_BIT, "RTS");
       } else if (one >= 4 && one <= 6) {
         a = 4;
       }
